The MusicBrainz answers that the network tests build do not always carry the text a test supplies. A track title or release id holding a percent sign and a digit, such as "100%1 Pure", comes out altered in a release details answer, and the track length can be lost with it. A release date goes in without escaping, so a date holding & gives malformed XML. Such values should arrive in the document as the test gave them, so that parser tests can use awkward text. Answers for ordinary values must stay exactly as they are.

The XML answers are assembled from string templates with numbered markers, filled through `QString::arg`. Each place that fills a template has to remember two things: that text must pass through `escaped` first, and that text already inserted must not be searched for markers again. Neither rule is enforced anywhere, and each is broken in one place. That makes this a weakness in how the document is built rather than two unrelated slips.

The first break is in the track loop of `releaseDetailsXml`. It calls `arg` four times in a row: with `i`, with `i + 1`, with the release id and title together, and finally with the length. `arg` always replaces the lowest-numbered marker present in the string at that moment. By the time the length is filled in, the title and the release id are already part of the string, so a marker-like sequence inside either of them competes with the template's own `%5`.

Take a first track titled "100%1 Pure". After the third call the string holds `<title>100%1 Pure</title><length>%5</length>`. The last call passes 180000, and the lowest marker is now the `%1` that came from the title. The title becomes "100180000 Pure", and the length element is left holding the literal text `%5`. A test using that title would fail in a way that points at the parser, although the parser was handed the wrong document. With a title containing `%5` the length would be right, but the title would still be corrupted.

The second break is in `releaseXml`. The id, the title and the secondary types are escaped, but `release.date` goes straight into `<date>%1</date>`. With the date "1959 & later" the document contains a bare ampersand and is not well formed. Ordinary dates such as "1959" never reveal this. The album types are documented as holding values that are checked when parsed, with years from 1 to 9999 or 0, so a deliberately odd date is a reasonable thing for a parser test to try.

The smallest repair would be to wrap the date in `escaped` and to merge the chained `arg` calls into one call taking several strings, because that form fills all its markers in one pass. It would fix both cases, but the next field added to a template would depend on the same two unwritten rules. I prefer to move escaping to the point where an element is made, so that a caller hands over raw text and has nothing to remember.

For that I add two small helpers in place of `escaped`. `element` takes a tag name, a list of attributes and content that is already XML; it escapes the attribute values and leaves the content alone. `textElement` takes a tag name and plain text, escapes the text and delegates to `element`. The distinction between text and markup, which the templates blur because both go through the same kind of marker, now shows in which function is called. Inside `element` the attribute template is filled by a single two-argument `arg` call, so an attribute value containing `%2` is not scanned again.

Qt's `QXmlStreamWriter` is the other obvious candidate, and it would escape correctly too. It would turn each nested element into a pair of start and end calls, though, and `releaseXml` receives its medium list as a finished string, so that interface would have to change as well. Functions that return strings fit the present structure, and the nesting of the calls mirrors the nesting of the document. For test support I consider that the better trade.

With the new helpers the same first track gives `<title>100%1 Pure</title><length>180000</length>`, since the title and the length are built separately and only concatenated. The date "1959 & later" becomes `<date>1959 &amp; later</date>`, which a parser reads back as the original text. The recording id still combines the release id and the position through a template, but in one `arg` call with both strings, so a release id such as "r%1" survives in it too.

Ordinary values must give the same documents as before, because the existing parser, lookup and command-line tests all feed on them. I therefore keep the element order, the attribute order and the fixed texts: the status "Official", the type "Album", the medium title "Disc 1", and lengths starting at 180000 and growing by 1000 per track. The escaping function is still `toHtmlEscaped`, which also turns double quotes into entities and so remains safe inside attributes. For a release like "Kind of Blue" from 1959 the text should come out character for character the same.

Several edge cases need to keep their behaviour. A `creditCount` of 0 still gives an artist-credit element with nothing in it, and the second credit still has its index appended to `artistId`, so "artist-miles" is followed by "artist-miles1". The secondary type list still appears only when there is at least one type, and an empty date still leaves out the date element. An empty list of track titles gives a track list with count 0 and no tracks.

The comments have to follow. The opening one promises that text fields are escaped, which is not true of the date today; it should now say that the element helpers do the escaping and that a percent sign is safe as well. Inside `releaseXml`, two comments explain `%4` and `%1`, markers that no longer exist there, so they should speak of `types` and `release.id` instead. The explanation of where the barcode "bc-r-1999" comes from remains valid.

A test should pin down both repairs through the parser. One case would pass a track titled "100%1 Pure" to `releaseDetailsXml` and expect that title and a length of 180000 back from `parseReleaseDetails`, with a second, plain track to confirm 181000. Another would build a release dated "1959 & later" and check that the whole document reads without an XML error. Whether the parser then accepts such a date as a year is its own matter and still has to be checked before a test expects anything about it.

@@ -3,14 +3,16 @@
  * URL with no pacing, MusicBrainz XML answers assembled from TestRelease values, and a reset of
  * the result caches. releaseSearchXml and releaseDetailsXml both wrap releaseXml in the same
  * metadata head. They differ only in the medium list put inside each release: a bare track count
- * for searches, a full track list for details. Text fields go through HTML escaping before
- * entering the XML, so names holding & or < still give well-formed documents.
+ * for searches, a full track list for details. The helpers element and textElement escape
+ * attribute values and text themselves, so values holding &, < or % reach the document as the
+ * test gave them.
  */
 #include "network/NetworkTestSupport.h"
 
 #include "network/ResultCache.h"
 
 #include <QDir>
+#include <utility>
 
 namespace tagmint::test {
 
@@ -30,38 +32,56 @@
 
 namespace {
 
-QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+using Attributes = QList<std::pair<const char*, QString>>;
+
+// Attribute values are plain text and are escaped here; content is finished XML and goes in as
+// it is.
+QString element(const char* name, const Attributes& attributes, const QString& content)
+{
+    const QString tag = QString::fromLatin1(name);
+    QString xml = QStringLiteral("<") + tag;
+    for (const auto& [key, value] : attributes)
+        xml += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(key), value.toHtmlEscaped());
+    return xml + QStringLiteral(">") + content + QStringLiteral("</%1>").arg(tag);
+}
+
+// An element holding only plain text, which is escaped here.
+QString textElement(const char* name, const QString& text) { return element(name, {}, text.toHtmlEscaped()); }
 
 // Emits one name-credit per creditCount. The first keeps artistId as it is and later ones append
 // their index, so creditCount 2 gives "artist-miles" and "artist-miles1" under the same name;
 // creditCount 0 gives an empty artist-credit.
 QString artistCreditXml(const TestRelease& release)
 {
-    QString xml = QStringLiteral("<artist-credit>");
-    for (int i = 0; i < release.creditCount; ++i)
-        xml += QStringLiteral("<name-credit><artist id=\"%1%2\"><name>%3</name></artist></name-credit>")
-                   .arg(escaped(release.artistId), i ? QString::number(i) : QString(), escaped(release.artist));
-    return xml + QStringLiteral("</artist-credit>");
+    QString credits;
+    for (int i = 0; i < release.creditCount; ++i) {
+        const QString id = release.artistId + (i ? QString::number(i) : QString());
+        credits += element("name-credit", {}, element("artist", {{"id", id}}, textElement("name", release.artist)));
+    }
+    return element("artist-credit", {}, credits);
 }
 
 QString releaseXml(const TestRelease& release, const QString& media)
 {
     QString types;
     for (const QString& type : release.secondaryTypes)
-        types += QStringLiteral("<secondary-type>%1</secondary-type>").arg(escaped(type));
+        types += textElement("secondary-type", type);
     // The list element is wrapped around the types only when at least one secondary type exists;
-    // otherwise %4 below stays empty.
+    // otherwise types stays empty and adds nothing to the release group.
     if (!types.isEmpty())
-        types = QStringLiteral("<secondary-type-list>%1</secondary-type-list>").arg(types);
-    // %1 is used three times, as the release id, the release-group id "rg-<id>" and the barcode
+        types = element("secondary-type-list", {}, types);
+    // release.id is used three times, as the release id, the release-group id "rg-<id>" and the barcode
     // "bc-<id>", which is where the parser test's "bc-r-1999" comes from. An empty date leaves out
     // the date element entirely.
-    return QStringLiteral("<release id=\"%1\"><title>%2</title><status>Official</status>%3"
-                          "<release-group id=\"rg-%1\" type=\"Album\"><title>%2</title>"
-                          "<primary-type>Album</primary-type>%4</release-group>%5"
-                          "<barcode>bc-%1</barcode>%6</release>")
-        .arg(escaped(release.id), escaped(release.title), artistCreditXml(release), types,
-             release.date.isEmpty() ? QString() : QStringLiteral("<date>%1</date>").arg(release.date), media);
+    const QString group = element("release-group",
+                                  {{"id", QStringLiteral("rg-") + release.id}, {"type", QStringLiteral("Album")}},
+                                  textElement("title", release.title) +
+                                      textElement("primary-type", QStringLiteral("Album")) + types);
+    const QString date = release.date.isEmpty() ? QString() : textElement("date", release.date);
+    return element("release", {{"id", release.id}},
+                   textElement("title", release.title) + textElement("status", QStringLiteral("Official")) +
+                       artistCreditXml(release) + group + date +
+                       textElement("barcode", QStringLiteral("bc-") + release.id) + media);
 }
 
 const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -85,17 +105,19 @@
 QByteArray releaseDetailsXml(const TestRelease& release, const QStringList& trackTitles)
 {
     QString tracks;
-    for (int i = 0; i < trackTitles.size(); ++i)
-        tracks += QStringLiteral("<track id=\"t%1\"><position>%2</position><number>%2</number>"
-                                 "<recording id=\"rec-%3-%2\"><title>%4</title><length>%5</length></recording></track>")
-                      .arg(i)
-                      .arg(i + 1)
-                      .arg(escaped(release.id), escaped(trackTitles.at(i)))
-                      .arg(180000 + i * 1000);
-    const QString media = QStringLiteral("<medium-list count=\"1\"><medium><position>1</position><title>Disc 1</title>"
-                                         "<track-list count=\"%1\" offset=\"0\">%2</track-list></medium></medium-list>")
-                              .arg(trackTitles.size())
-                              .arg(tracks);
+    for (int i = 0; i < trackTitles.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        const QString recording = element("recording", {{"id", QStringLiteral("rec-%1-%2").arg(release.id, position)}},
+                                          textElement("title", trackTitles.at(i)) +
+                                              textElement("length", QString::number(180000 + i * 1000)));
+        tracks += element("track", {{"id", QStringLiteral("t") + QString::number(i)}},
+                          textElement("position", position) + textElement("number", position) + recording);
+    }
+    const QString trackList = element(
+        "track-list", {{"count", QString::number(trackTitles.size())}, {"offset", QStringLiteral("0")}}, tracks);
+    const QString media = element("medium-list", {{"count", QStringLiteral("1")}},
+                                  element("medium", {}, textElement("position", QStringLiteral("1")) +
+                                                            textElement("title", QStringLiteral("Disc 1")) + trackList));
     return (QString::fromLatin1(kHead) + releaseXml(release, media) + QStringLiteral("</metadata>")).toUtf8();
 }
 
